When memory runs out while output is being written, the run carries on as if little had happened. A listing loses the row that had no room, yet the rows after it are still written. In run type R, a failure in the code after the matches can put the same stretch into the file twice, and the output stage still returns success. The output should end at the first piece that cannot be held, with nothing repeated or written after it, and the stage should return failure. The messages should say how much memory was missing and which part of the output is incomplete.

Two places ask for memory while output is written. `newOutBlock` makes a block, either the first one or one for a large listing row. `doWithMem4WriteTranResult` enlarges the current block for a large piece of translation. Both call `warnMallocFailed` and report failure to their direct caller. The trouble starts above them, where that failure gets lost, and in the state that `doWithMem4WriteTranResult` leaves behind.

The listing side loses it first. `reserveListingRow` returns null when `newOutBlock` fails, so that row has no place. `writeListingOf` then ignores what `writeResultList4Tree`, `go2CompileInfoTree4Cpl` and `writeLastResult4Tree` did, and ends with `return true`. The next small row finds the old block usable and goes to the file. The listing therefore has a hole in the middle that a reader can easily miss.

Take a row with an estimate of 20000 bytes followed by one of 200. The first asks `newOutBlock` for 20008 bytes. If that fails, the row is missing, the 200-byte row is written as usual, and `writeListingOf` returns true. The user sees only the general allocation warning, which comes with neither the size nor the match concerned.

The translation side is worse, because there it can corrupt the file. When a piece does not fit, `doWithMem4WriteTranResult` calls `flushOutBuf` first and only then calls `realloc`. If `realloc` fails, the function returns at once, with `pOutPos` still at the end of the bytes that have just been written. The block looks as if it still holds them, and `flushOutBuf` writes everything from `pText` up to `pOutPos`.

Usually a false return stops things before that matters, but `outputCompileInfo` ignores the result of `writeReplaceRest`. The code after the last match goes through `writePassCode`, probably from that very function. Suppose the block holds 5000 bytes, so its `iLen` says 11384 are left, and the remaining code is 20000 bytes long. The 5000 bytes are flushed and a `realloc` to 21024 bytes fails. `bOk` is still true, so the final `flushOutBuf` writes the same 5000 bytes again, and the stage returns true.

I want one fact that all these places can consult: the output has stopped. The run already has `cOutputStopped`, and `outputCompileInfo` already starts with `bOk = !cOutputStopped`. Setting it where an allocation fails uses the flag for what it says and needs no new field in the class. The header says that `resetRunFields` names every field of a run, so the flag should not carry over into the next text.

The obvious alternative is to check the return value of each listing writer and of `writeReplaceRest`. That only works if each function on the way passes the failure on faithfully and returns false for no other reason, which would have to be checked for each one, and the present code has treated these results as meaningless. `cAllocFailed` does not fit either. It records any allocation failure of the run, including ones absorbed during matching, and those must not suppress output that can still be written.

With the flag set, `reserveListingRow` returns null straight away and `doWithMem4WriteTranResult` returns false straight away. That keeps the guarantee even if a function in between swallows the first failure, because no later row or piece finds room. Callers of `reserveListingRow` already have to cope with null, since it can return null today. `writeListingOf` also checks the flag after the object row and after the steps, so it does not walk on for rows that would be refused.

In `doWithMem4WriteTranResult` I move the rewind to directly after the flush. `pOutPos` goes back to the start of the block and `iLen` to `OUT_BLOCK_SIZE` before any larger size is requested. If `realloc` then fails, the old block is still valid and correctly described as empty. In the example, the file keeps its 5000 bytes once, `cOutputStopped` becomes 1, and `outputCompileInfo` skips the final flush and returns false. When `realloc` succeeds, the block and its count end up as they do now, and the zero at the start survives because `realloc` keeps the contents.

I leave `flushOutBuf` itself alone. It could rewind the block too, but tests call it directly, and its present contract is simply to write what the block holds. Its comment also says that a failed write is noted and reported when the output file is closed. That is a separate path with its own report, and I do not want a full disk to change behaviour as a side effect of handling memory.

The general warning stays, and I add two short messages on `pMsgSink`. The first gives the size that could not be had, 20008 or 21024 bytes in the examples. The second says what is incomplete: the match, named by its code line, or the rest of the code in run type R. `writeOneMatch` is the right place for the match message, because both listing and translation pass through it. It takes `iLineNo` from the first record under the head before writing begins. For a match recorded at line 12, the user reads that the match at code line 12 is not written whole.

Other translation failures must not pick up these messages. An expression that cannot be evaluated presumably reports its own reason, and it returns false without passing through the allocation branches here. So `writeOneMatch` prints only when `cOutputStopped` is set, and otherwise returns the result it got. It also returns false at once if the output had already stopped, which keeps the match message from appearing for a later match. In `newOutBlock`, the size message is likewise skipped once the flag is set, because `beginOutput` may come back to it after an earlier failure.

What callers notice is limited to memory failures. A listing that loses a row now makes `outputCompileInfo` return false where it could return true, and so does a failure in the rest of the code. The header already says that a noted allocation failure ends the run with a failure status, so the overall outcome should agree with this. `newOutBlock` still returns null and `writePassCode` still returns false, and successful output takes the same sizes and block reuse as before. The comment on `releaseOutBlocks` claims that everything has been written, so it needs an exception for stopped output.

Tests need an allocator that can fail on request. One case should fail the block for a large row and check that no later row reaches the file, that the stage returns false, and that both messages appear once. A second should put bytes in the block, fail the `realloc` for a remaining piece of at least 16384 bytes in run type R, and check that the earlier bytes stand in the file exactly once. A third should let the same large piece succeed and compare the file byte for byte, since the rewind now comes before the larger block is requested.

@@ -3,6 +3,7 @@
 // are gathered in one block that is written out whenever it fills.
 #include "vorl_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +11,27 @@
 
 const uint32_t OUT_BLOCK_SIZE = 16384;
 
+// Says why the output ends early: a block of iSize bytes cannot be had.
+void tellNoOutBlock(FILE* pSink, size_t iSize)
+{
+    std::fprintf(pSink, "The output stops, no memory for a block of %zu bytes !\n", iSize);
+}
+
+// Says what the output lacks: part of the match at code line iLine, or of
+// the code that is left after the matches when iLine is 0.
+void tellCutOutput(FILE* pSink, uint32_t iLine)
+{
+    if (iLine)
+        std::fprintf(pSink, "The match at code line %u is not written whole !\n", static_cast<unsigned>(iLine));
+    else
+        std::fprintf(pSink, "The rest of the code is not written whole !\n");
+}
+
 }  // namespace
 
 // A string node carrying a new block of iSize bytes, chained behind the
 // current block when there is one; null after the warning when memory is
-// short.
+// short, and the output stops then.
 stString* CVorRun::newOutBlock(uint32_t iSize, uint32_t iFree)
 {
     stString* pNode = clearedNodeOrWarn(getKeptStringNode());
@@ -24,6 +41,9 @@
             warnMallocFailed();
             freeStringNode(pNode);
         }
+        if (!cOutputStopped)
+            tellNoOutBlock(pMsgSink, iSize);
+        cOutputStopped = 1;
         return nullptr;
     }
     pNode->pText = pBlock;
@@ -42,8 +62,12 @@
 // would not fit a block gets one of its own. Every row goes to the file as
 // soon as it is made, so a block that is full, or that held a large row,
 // is used again from its start (each is at least a usual block's size).
+// Null when the row cannot be held, and for every row after that one, so
+// that a listing never goes on behind a missing row.
 char* CVorRun::reserveListingRow(uint32_t iEstimate)
 {
+    if (cOutputStopped)
+        return nullptr;
     if (iEstimate >= OUT_BLOCK_SIZE) {
         if (!newOutBlock(iEstimate + 8, 0))
             return nullptr;
@@ -72,26 +96,34 @@
     return writeOutFile(pOutBuf->pText, static_cast<size_t>(pOutPos - pOutBuf->pText));
 }
 
-// Makes room for n more bytes of translation, writing out what the block
+// Makes room for iLen more bytes of translation, writing out what the block
 // holds when they would not fit; a piece larger than a block gets a block
-// of its own size and some.
+// of its own size and some. Without memory for that the output stops: this
+// piece and all that follow it are refused.
 bool CVorRun::doWithMem4WriteTranResult(uint32_t iLen)
 {
+    if (cOutputStopped)
+        return false;
     if (static_cast<uint64_t>(iLen) + 4 >= pOutBuf->iLen) {
         flushOutBuf();
+        // The block counts as empty before a larger one is asked for: were
+        // that to fail, its bytes could otherwise be written a second time.
+        pOutPos = pOutBuf->pText;
+        *pOutPos = 0;
+        pOutBuf->iLen = OUT_BLOCK_SIZE;
         if (iLen >= OUT_BLOCK_SIZE) {
-            char* pBlock = static_cast<char*>(std::realloc(pOutBuf->pText, static_cast<size_t>(iLen) + 1024));
+            const size_t iSize = static_cast<size_t>(iLen) + 1024;
+            char* pBlock = static_cast<char*>(std::realloc(pOutBuf->pText, iSize));
             if (!pBlock) {
                 warnMallocFailed();
+                tellNoOutBlock(pMsgSink, iSize);
+                cOutputStopped = 1;
                 return false;
             }
             pOutBuf->pText = pBlock;
             pOutBuf->iLen = iLen + 1024;
-        } else {
-            pOutBuf->iLen = OUT_BLOCK_SIZE;
+            pOutPos = pBlock;
         }
-        pOutPos = pOutBuf->pText;
-        *pOutPos = 0;
     }
     pOutBuf->iLen -= iLen;
     return true;
@@ -138,10 +170,15 @@
         row.pName = r->pObjName;
         row.iNameLen = r->iObjNameLen;
         writeResultList4Tree(row, q->iPathNo, q->pOtherName, q->iOtherNameLen, s->pObjName, s->iObjNameLen);
+        // A row that could not be held has stopped the output.
+        if (cOutputStopped)
+            return false;
     }
     go2CompileInfoTree4Cpl(r);
+    if (cOutputStopped)
+        return false;
     writeLastResult4Tree(++iRowNo, iGroup, r->pObjName, r->iObjNameLen, iFirstRow);
-    return true;
+    return !cOutputStopped;
 }
 
 // The translation of one top-level match; in run type R the edits it
@@ -157,14 +194,24 @@
     return go2CompileInfoTree4Tran(r) && writeEolComments(nullptr);
 }
 
+// One top-level match in the form of the run type. When the output stops
+// in it for want of memory, a message names the match by its code line;
+// other failures have their own messages.
 bool CVorRun::writeOneMatch(stCompileInfo* pHead)
 {
-    if (cRunType == 'C')
-        return writeListingOf(pHead);
-    return writeTranslationOf(pHead);
-}
-
-// Everything the buffer holds has been written by now.
+    if (cOutputStopped)
+        return false;
+    const uint32_t iLine = pHead->pFork ? pHead->pFork->iLineNo : 0;
+    const bool bOk = cRunType == 'C' ? writeListingOf(pHead) : writeTranslationOf(pHead);
+    if (cOutputStopped) {
+        tellCutOutput(pMsgSink, iLine);
+        return false;
+    }
+    return bOk;
+}
+
+// Everything the buffer holds has been written by now, unless the output
+// failed or was stopped: what it holds then is dropped.
 bool CVorRun::releaseOutBlocks()
 {
     for (stString* p = pOutFirst; p;) {
@@ -207,8 +254,14 @@
         for (stCompileInfo* pHead = pCompileInfoRoot->pNext; bOk && pHead; pHead = pHead->pNext)
             bOk = writeOneMatch(pHead);
     }
-    if (bOk && cRunType == 'R')
+    if (bOk && cRunType == 'R') {
         writeReplaceRest();
+        // The output had not stopped before the rest, so it stopped in it.
+        if (cOutputStopped) {
+            tellCutOutput(pMsgSink, 0);
+            bOk = false;
+        }
+    }
     if (bOk && (cRunType == 'T' || cRunType == 'R'))
         flushOutBuf();
     releaseOutBlocks();
